The run report tests write out the final message's counts block by hand wherever goods lines kept their value: the updated and kept counts, the reasons, the pointer to the report file. The same Russian sentences recur in the skipped lines test, the outcome rows and the total failures test. The dry run row gets its wording by a text replacement on another row's expectation. A change to the message's wording means finding every copy. Please have that wording stated once, with each case giving just its own numbers, reasons and file. Every test must go on expecting exactly the text it expects today.

The final message has a fixed shape when some goods lines keep their value. After the headline come a blank line, the count of updated lines out of the total, the count of unchanged lines, one indented line per reason, a sentence saying where the details are, and the path of the report file. The tests compare standard output exactly, so each of these expectations spells out the whole shape. The skipped lines test, `someKept`, the two rows with `notDone` and the total failures test each carry a copy.

The copies differ in very little. The skipped lines test has 4 of 12 updated and 8 kept, for three reasons. `someKept` has 2 of 3 and 1 kept. The two `notDone` rows both have 0 of 3 and 3 kept, and differ from each other in a single reason line. The total failures test has those same counts again but breaks the text at other points, because its reason comes from a data column. A reader has to compare the literals to find which part matters to each case.

The dry run row is the awkward one. It takes a copy of `someKept` and replaces "Обновлено" with "Было бы обновлено". That ties the dry run's expectation to the text of another expectation. If the first word of `someKept` were ever reworded, the replacement would find no match and leave the text as it was, and the row would fail for a reason that is hard to see in the row itself.

I want one function in the test file, `KeptText`, that builds everything from the blank line after the headline to the line break after the file path. It takes the number restored, the number listed, the reason lines and the file. A last argument holds the opening word and defaults to "Обновлено", so that the dry run row can pass its own wording while the other calls stay short.

The headline stays with the callers, since the restored, not restored and dry run cases each have their own. What follows the file path stays outside as well: sometimes it is `kOnlyMissingHint`, sometimes "icon: 2", and for the dry run it is nothing. Putting these into the function would need flags, and the expectation would become harder to read than the literals are now.

I considered passing three numbers for the reasons and letting the function leave out the zero ones. That would place a small copy of the program's own formatting rule inside the test, and a mistake made in both would go unnoticed. It would also make the `reason` column of the total failures test pointless. Taking the reason lines as text keeps the important part of each case literal at the call: the skipped lines test still shows its 2, 5 and 1 next to their sentences.

The kept count is the one number I derive, as listed minus restored. For the skipped lines test that is 12 - 4 = 8, for `someKept` 3 - 2 = 1, and for the rows with nothing restored 3 - 0 = 3, which are the values written there now. This relation is what the message means, so computing it loosens nothing: a program that printed a different kept count would still fail the comparison.

The placeholder needs care. The outcome rows use "%1" for the report file, and the comment on `someKept` says that it becomes the path later. `QString::arg` fills the lowest-numbered marker it finds, so if the file text were part of the template, its "%1" would take a count meant for the template. I therefore apply `arg` to the counts sentence alone and join the reasons and the file by concatenation. A home path that happened to contain a percent sign followed by a digit would be safe for the same reason.

Take the C locale row. Today its literal after `notDone` is a blank line, "Обновлено 0 из 3 строк товаров", "Не изменено: 3, из них:", "  в ответе нет даты: 3", the sentence about the file, "%1" and "icon: 2". With the new call, the values 0 and 3, that reason line and "%1" produce the same lines up to "%1" with its line break, and "icon: 2" is appended after it. For the dry run, the replacement gives "Было бы обновлено 2 из 3 строк товаров" now, and passing the wording directly gives the same sentence.

No new test case is called for, because the existing exact comparisons already pin the result. If the function dropped a line break or swapped the two counts, the comparisons would fail against the real program's output. What I have to check is that each expectation comes out the same to the character, especially the two line breaks after the headline and the single one after the file path, where the old literals were split differently.

@@ -172,6 +172,17 @@
   // mkpath also makes any missing parent folders and succeeds on a folder that already exists.
   QDir().mkpath(home);
   return home;
+}
+
+// The final message after its headline when some goods lines kept their value: the counts, then
+// `reasons`, a line of its own for each, then the report file. `verb` opens the counts; a dry run
+// has another one.
+QString KeptText(int restored, int listed, const QString& reasons, const QString& file,
+                 const QString& verb = U("Обновлено")) {
+  // Only the counts go through arg: a "%1" in `file` must come out as it is.
+  const QString counts = U(" %1 из %2 строк товаров\nНе изменено: %3, из них:\n");
+  return "\n\n" + verb + counts.arg(restored).arg(listed).arg(listed - restored) + reasons +
+         U("Подробности по каждому заказу записаны в файл:\n") + file + "\n";
 }
 
 // An answer of exactly these bytes, the connection closed after them.
@@ -286,15 +297,13 @@
              qPrintable(finished.Report.at(6)));
 
     // The final message keeps its text; the counts follow it.
-    QCOMPARE(finished.Out, U("box: Даты восстановлены\n"
-                             "\n"
-                             "Обновлено 4 из 12 строк товаров\n"
-                             "Не изменено: 8, из них:\n"
-                             "  запрос к сервису не выполнен: 2\n"
-                             "  в ответе нет даты: 5\n"
-                             "  база данных отклонила запись: 1\n"
-                             "Подробности по каждому заказу записаны в файл:\n") +
-                               options.Home + "/state/orderdates/" + kNowFile + "\n" + kOnlyMissingHint + "\n");
+    QCOMPARE(finished.Out, U("box: Даты восстановлены") +
+                               KeptText(4, 12,
+                                        U("  запрос к сервису не выполнен: 2\n"
+                                          "  в ответе нет даты: 5\n"
+                                          "  база данных отклонила запись: 1\n"),
+                                        options.Home + "/state/orderdates/" + kNowFile) +
+                               kOnlyMissingHint + "\n");
 
     // Only the four written lines change; the database hands the dates back with milliseconds,
     // always zero here.
@@ -327,11 +336,7 @@
         "orderdates: order 7: 1 goods line kept, request failed: HTTP/1.0 404 Not Found: \"Not found\"";
     // The final box's text after its headline when one of three lines is kept; %1 becomes the
     // report file's path in outcomes.
-    const QString someKept = U("\n\nОбновлено 2 из 3 строк товаров\n"
-                               "Не изменено: 1, из них:\n"
-                               "  запрос к сервису не выполнен: 1\n"
-                               "Подробности по каждому заказу записаны в файл:\n"
-                               "%1\n");
+    const QString someKept = KeptText(2, 3, U("  запрос к сервису не выполнен: 1\n"), "%1");
     const QString done = U("box: Даты восстановлены");
     // Nothing restored: not a word of success, a warning icon, a status of
     // its own.
@@ -350,18 +355,14 @@
     // headline nor the --only-missing hint.
     QTest::newRow("dry run, some kept") << QStringList{"--dry-run"} << "ru_RU.UTF-8" << date << missing << kExitPartly
                                         << U("box: Проверка завершена, изменения не сохранены") +
-                                               QString(someKept).replace(U("Обновлено"), U("Было бы обновлено"))
+                                               KeptText(2, 3, U("  запрос к сервису не выполнен: 1\n"), "%1",
+                                                        U("Было бы обновлено"))
                                         << QStringList{failed7, "orderdates: would update 2 of 3 goods lines" + kept}
                                         << "";
     // Both orders fail: no success headline, a warning icon and an exit status of its own.
     QTest::newRow("nothing updated")
         << QStringList{} << "ru_RU.UTF-8" << missing << missing << kExitNoneRestored
-        << notDone + U("\n\nОбновлено 0 из 3 строк товаров\n"
-                       "Не изменено: 3, из них:\n"
-                       "  запрос к сервису не выполнен: 3\n"
-                       "Подробности по каждому заказу записаны в файл:\n"
-                       "%1\n"
-                       "icon: 2\n")
+        << notDone + KeptText(0, 3, U("  запрос к сервису не выполнен: 3\n"), "%1") + "icon: 2\n"
         << QStringList{"orderdates: order 5: 2 goods lines kept, request failed: HTTP/1.0 404 Not Found: \"Not found\"",
                        failed7,
                        "orderdates: updated 0 of 3 goods lines; kept: request failed 3, answer without a date 0, "
@@ -376,12 +377,7 @@
     // date, and one line before the summary names the locale and how to run under a Russian one.
     QTest::newRow("C locale")
         << QStringList{} << "C" << date << date << kExitNoneRestored
-        << notDone + U("\n\nОбновлено 0 из 3 строк товаров\n"
-                       "Не изменено: 3, из них:\n"
-                       "  в ответе нет даты: 3\n"
-                       "Подробности по каждому заказу записаны в файл:\n"
-                       "%1\n"
-                       "icon: 2\n")
+        << notDone + KeptText(0, 3, U("  в ответе нет даты: 3\n"), "%1") + "icon: 2\n"
         << QStringList{"orderdates: order 5: 2 goods lines kept, answer without a date: \"05.03.2024 14:07:09\"",
                        "orderdates: order 7: 1 goods line kept, answer without a date: \"05.03.2024 14:07:09\"",
                        "orderdates: answers such as \"05.03.2024 14:07:09\" look like dates but do not read as dates "
@@ -431,10 +427,9 @@
     options.Home = NewHome("total");
     const TFinished finished = RunProgram(db.Path(), service, options);
     QCOMPARE(finished.ExitCode, kExitNoneRestored);
-    QCOMPARE(finished.Out,
-             U("box: Даты не восстановлены\n\nОбновлено 0 из 3 строк товаров\nНе изменено: 3, из них:\n") + reason +
-                 U("Подробности по каждому заказу записаны в файл:\n") + options.Home + "/state/orderdates/" +
-                 kNowFile + "\nicon: 2\n");
+    QCOMPARE(finished.Out, U("box: Даты не восстановлены") +
+                               KeptText(0, 3, reason, options.Home + "/state/orderdates/" + kNowFile) +
+                               "icon: 2\n");
     QVERIFY2(finished.Report.value(0).startsWith(firstLine), qPrintable(finished.Report.value(0)));
     QCOMPARE(finished.Report.size(), 3);
     // No line is written when every request failed, so all three keep the date they were inserted
